The eviction test for the decryption cache opens three messages strictly in turn, so it would also pass if a full cache dropped whichever key was cached first. No test checks that messages that fail to open leave the keys in a full cache alone. Please cover both promises, because losing either would quietly bring back RSA work for messages that people keep reading.

The existing test leastRecentlyUsedMessageMakesRoom works with capacity 2 and opens three messages in turn, as its opening comment says. In that pattern the message cached earliest is also the one used least recently. A cache that evicts by order of insertion would therefore behave exactly like one that evicts by use, and the test cannot tell them apart. DecryptionCache promises the second behaviour: a full cache evicts the key that was not used for longest. It also promises that failures are cached apart from content keys, so that failing messages cannot evict those that open.

To separate the two eviction orders, one message has to be used again between its insertion and the eviction. With capacity 2 I open first, second, first and then third. Eviction by use drops the key of second, while eviction by insertion would drop the key of first. For comparison, the sequence 0, 1, 2 makes both orders drop 0. The new test messageOpenedAgainIsKept expects a size of 2, no key for second, and keys for first and third.

For the failures, the sharpest setting is a cache of capacity 1 that already holds the key of a message that opened. A single content key stored for a failing message would then push that key out. The test failuresDoNotMakeRoom opens one message and then tries three forged ones, each sealed separately and then changed by one bit in its text. encryptMessageEnvelope() uses a fresh key each time, so each forged message has its own wrapped key and cannot profit from an entry that is already there. Each attempt must report "AES-GCM authentication failed.", and the key of the opened message must still be cached at the end.

I considered calling insertContentKey() and insertFailure() directly, which would avoid RSA in the tests. That would only exercise the containers, though. Going through textWith and errorWith also checks that decryptMessage() counts a repeated opening as a use, and that it does not store the key of a message that fails authentication. I also prefer separate tests to a longer leastRecentlyUsedMessageMakesRoom, because its rounds depend on every opening evicting the message needed next, and a repeated opening would disturb that pattern.

One detail needs care: contentKey() is itself a lookup, and probably refreshes the entry it finds. A check of that kind between the openings could change which key is evicted, or hide that a repeated opening does not count as a use. I therefore look up keys only after the last message has been opened, and use only size() inside the loop over the forged messages. The size alone would not be enough there, since a cache of capacity 1 still has size 1 after one key has replaced another, so the final lookup by the digest of the opened message is the decisive check.

@@ -38,6 +38,8 @@
     void failureLeavesNoContentKey();
     void anotherUserOrDeviceClears_data();
     void anotherUserOrDeviceClears();
+    void messageOpenedAgainIsKept();
+    void failuresDoNotMakeRoom();
     void leastRecentlyUsedMessageMakesRoom();
     void clearingWipes_data();
     void clearingWipes();
@@ -208,6 +210,38 @@
     QVERIFY(cache.contentKey(digestOf(wrappedKeyOf(first))).isEmpty());
 }
 
+void TestDecryptionCache::messageOpenedAgainIsKept()
+{
+    DecryptionCache cache(2);
+    const QJsonObject first = sealed(u"first"_s);
+    const QJsonObject second = sealed(u"second"_s);
+    const QJsonObject third = sealed(u"third"_s);
+    QCOMPARE(textWith(cache, first), u"first"_s);
+    QCOMPARE(textWith(cache, second), u"second"_s);
+    // Opening the first message again leaves the second as the least recently used one, although the
+    // first was cached earlier.
+    QCOMPARE(textWith(cache, first), u"first"_s);
+    QCOMPARE(textWith(cache, third), u"third"_s);
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.contentKey(digestOf(wrappedKeyOf(second))).isEmpty());
+    QVERIFY(!cache.contentKey(digestOf(wrappedKeyOf(first))).isEmpty());
+    QVERIFY(!cache.contentKey(digestOf(wrappedKeyOf(third))).isEmpty());
+}
+
+void TestDecryptionCache::failuresDoNotMakeRoom()
+{
+    // With capacity 1, a content key stored for any of the forged messages would evict the only entry.
+    DecryptionCache cache(1);
+    const QJsonObject message = sealed(u"hi"_s);
+    QCOMPARE(textWith(cache, message), u"hi"_s);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject forged = flippedMember(sealed(u"forged"_s), u"text"_s, 0);
+        QCOMPARE(errorWith(cache, forged), u"AES-GCM authentication failed."_s);
+        QCOMPARE(cache.size(), 1);
+    }
+    QVERIFY(!cache.contentKey(digestOf(wrappedKeyOf(message))).isEmpty());
+}
+
 void TestDecryptionCache::leastRecentlyUsedMessageMakesRoom()
 {
     // Capacity 2 with three messages opened in turn: each opening evicts the least recently used
